Whether the boundary's lock stays usable after a refusal depends on a call to `state.complete()` repeated on each designed path through `authorize_locked`. A new refusal that forgets the call would poison the boundary for good, although nothing went wrong. Make that decision in one place, from the kind of the outcome, so that a refusal and the state of the lock cannot disagree. The rate window bookkeeping should also stand apart from the signing steps. Callers must notice no difference: same receipts, refusals and details, and the same cases that poison the lock.

The locked part of authorization has five separate calls to `state.complete()`: one for the rate limit, one for a failed nonce, one for a receipt that cannot be issued, one for a receipt the interceptor refuses, and one on success. Each has to come before its return. The guard treats a missing call as a sign of trouble: its destructor sets the poisoned flag unless `complete()` was called, and `authorize` then answers `Poisoned` from that moment on.

That default is right for a lock, because an unexpected exit should leave the state suspect. The weak point is that the meaning of an exit is written twice. The returned `Refusal` already says what happened through its kind, and the presence or absence of `complete()` says it again. If someone adds a sixth refusal and writes only the return, the caller gets a perfectly ordinary refusal once and a dead boundary afterwards. Nothing in the code or the compiler points at the omission.

The existing kinds already carry the information I need. The only value that `authorize_locked` returns without completing the guard is the `InternalFault` for a clock that cannot be read. Every other refusal it returns is a designed outcome and completes the guard first. So the rule is simply that an internal fault poisons and anything else that is returned does not. The comment on `InternalFault` in the declaration of `Refusal` says the same: the lock is now poisoned.

I therefore move the decision to `authorize`, directly after the call to `authorize_locked`. If the outcome holds a receipt, or a refusal whose kind does not leave the state suspect, the guard is completed; then the outcome is returned. An exception skips that statement, because it leaves the `try` block before reaching it, and the existing handlers still turn it into `InternalFault` while the guard stays incomplete. The comment in the first handler about the guard left incomplete therefore remains true.

For the rule itself I prefer a small function with a `switch` over every `Refusal::Kind` to a bare comparison with `InternalFault`. With a comparison, a new kind that also means broken state would be completed without anyone having thought about it. With the `switch` and no `default`, a compiler that warns about unhandled enumerators points at the function when a kind is added. If the warning is ignored, the final `return true` treats the unknown kind as suspect, which is the same cautious default the guard has.

Two kinds in that `switch` are never returned by `authorize_locked`: `VelocityExceeded` is decided before the lock is taken, and `Poisoned` is returned by `authorize` itself, before the `try` block. I list them with the harmless ones. They cannot reach the check today, and completing a guard never clears an existing poisoned flag, so the answer for `Poisoned` could not revive a dead boundary in any case.

Another option is a wrapper lambda inside `authorize_locked` that holds all steps after the clock reading, followed by one `complete()`. It would work, but the clock failure would still be told apart by its position in the function and not by what it returns. It would also push the whole body one level deeper. Making the guard complete by default and poisoning it explicitly would be worse, since an exception would then need its own handling to poison the lock.

With the completion calls gone, the two security refusals shrink to their returns. Both build the same `Refusal` by hand, with an empty detail and a `KelError`, so I give `refuse` an overload that takes the `KelError`. `Refusal::Kind` and `security::KelError` are both scoped enumerations without implicit conversions between them, so the overloads cannot be confused. The cast from the interceptor's number stays where that number is obtained.

The rate window is the other piece that gets in the way of reading the steps. It is a self-contained update of two fields in `BoundaryState` followed by one comparison, so it becomes a function that takes the state, the time and the limit and says whether the action is admitted. The comparison turns from `window_count > rate_limit_` into `window_count <= rate_limit`, the exact negation for unsigned integers. The remarks about a clock set back and about a limit of 0 move with the code they explain.

Take a limit of 1, a window opened at 5'000'000'000 with a count of 1, and a clock reading of 5'400'000'000. The difference is 400'000'000, below `kRateWindowNanos`, so the count becomes 2. The present lines see 2 > 1, complete the guard and return `RateLimited`. The new lines get false from the window function and return `RateLimited`, and `authorize` finds that this kind is not suspect and completes the guard. If the clock reads 4'000'000'000 instead, the subtraction wraps to a huge value, a new window opens with a count of 1, and the action goes on to the sequence id both before and after.

Now take a clock source that returns the error "no clock". Today the result is `InternalFault` with the detail "failed to read the real-time clock: no clock", the guard is never completed, and the next call is refused as `Poisoned`. With the new lines the same refusal comes back, its kind is suspect, `complete()` is skipped, and the next call is again `Poisoned`. The comment above `authorize_locked` has to change, since it says that each designed outcome marks the guard itself.

Tests should pin down the pairing of outcome and lock. After a rate refusal, a failed nonce and a success, a further call must not be answered with `Poisoned`; after a clock error and after a source that throws, it must be. A limit of 0 should refuse the first action of a new window and still leave the lock usable. `PlatformSources` lets a test supply its own clock and random source, so these cases need no new hooks.

@@ -16,12 +16,47 @@
   return std::unexpected(Refusal{kind, std::move(detail)});
 }
 
+std::unexpected<Refusal> refuse(security::KelError error) {
+  return std::unexpected(Refusal{Refusal::Kind::Security, {}, error});
+}
+
+// Whether a refusal means that the locked steps broke off instead of reaching a
+// designed outcome. No default label, so that a compiler can point here when a
+// kind is added; a kind not listed counts as suspect.
+constexpr bool leaves_state_suspect(Refusal::Kind kind) {
+  switch (kind) {
+    case Refusal::Kind::VelocityExceeded:
+    case Refusal::Kind::RateLimited:
+    case Refusal::Kind::Poisoned:
+    case Refusal::Kind::NonceFailure:
+    case Refusal::Kind::Security:
+      return false;
+    case Refusal::Kind::InternalFault:
+      return true;
+  }
+  return true;
+}
+
 // "axis_" and the axis in decimal: 6 to 16 bytes, well inside what is signed.
 std::uint8_t write_action_id(std::int32_t target_axis, std::array<char, security::kMaxActionIdSize>& out) {
   constexpr std::string_view prefix = "axis_";
   std::char_traits<char>::copy(out.data(), prefix.data(), prefix.size());
   const auto end = std::to_chars(out.data() + prefix.size(), out.data() + out.size(), target_axis).ptr;
   return static_cast<std::uint8_t>(end - out.data());
+}
+
+// Counts one action at `now` and says whether its rate window admits it. A clock
+// set back wraps the difference and so opens a new window too. A new window
+// counts this action and still respects the limit, so a limit of 0 admits
+// nothing.
+bool admit_to_window(BoundaryState& state, std::uint64_t now, std::uint64_t rate_limit) {
+  if (now - state.window_start_nanos < kRateWindowNanos) {
+    state.window_count += 1;
+  } else {
+    state.window_start_nanos = now;
+    state.window_count = 1;
+  }
+  return state.window_count <= rate_limit;
 }
 
 }  // namespace
@@ -47,7 +82,11 @@
   auto state = state_.lock();
   if (state_.poisoned()) return refuse(Refusal::Kind::Poisoned);
   try {
-    return authorize_locked(state, target_axis, requested_position, commanded_velocity);
+    auto outcome = authorize_locked(state, target_axis, requested_position, commanded_velocity);
+    // The one place that completes the guard: a receipt or a designed refusal
+    // keeps the lock usable, an internal fault or an exception poisons it.
+    if (outcome || !leaves_state_suspect(outcome.error().kind)) state.complete();
+    return outcome;
   } catch (const std::exception& fault) {  // the guard, left incomplete, poisons the lock
     return refuse(Refusal::Kind::InternalFault, fault.what());
   } catch (...) {
@@ -55,8 +94,9 @@
   }
 }
 
-// Every designed outcome marks the guard complete before it returns; any other
-// way out (a clock that cannot be read, an exception) leaves the lock poisoned.
+// Only decides the outcome; authorize() completes the guard according to it. A
+// clock that cannot be read is an InternalFault, which leaves the lock poisoned,
+// as does an exception.
 std::expected<ReceiptRecord, Refusal> EdgeBoundary::authorize_locked(
     StateLock<BoundaryState>::Guard& state, std::int32_t target_axis, double requested_position,
     double commanded_velocity) {
@@ -64,26 +104,13 @@
   if (!clock) return refuse(Refusal::Kind::InternalFault, "failed to read the real-time clock: " + clock.error());
   const std::uint64_t now = *clock;
 
-  // A clock set back wraps the difference and so opens a new window too. A new
-  // window counts this action and still respects the limit, so a limit of 0
-  // admits nothing.
-  if (now - state->window_start_nanos < kRateWindowNanos) {
-    state->window_count += 1;
-  } else {
-    state->window_start_nanos = now;
-    state->window_count = 1;
-  }
-  if (state->window_count > rate_limit_) {
-    state.complete();
-    return refuse(Refusal::Kind::RateLimited);
-  }
+  if (!admit_to_window(*state, now, rate_limit_)) return refuse(Refusal::Kind::RateLimited);
 
   // From here on the sequence id is spent, whatever happens next.
   const std::uint64_t sequence_id = sequence_counter_.fetch_add(1, std::memory_order_acq_rel) + 1;
 
   security::Nonce nonce{};
   if (auto drawn = sources_.random_nonce(nonce); !drawn) {
-    state.complete();
     return refuse(Refusal::Kind::NonceFailure, std::move(drawn.error()));
   }
 
@@ -93,15 +120,10 @@
   const security::Payload payload = payload_of(requested_position, commanded_velocity);
 
   const auto receipt = state->interceptor.issue_receipt(nonce, now, sequence_id, action_id, payload);
-  if (!receipt) {
-    state.complete();
-    return std::unexpected(Refusal{Refusal::Kind::Security, {}, receipt.error()});
+  if (!receipt) return refuse(receipt.error());
+  if (const std::uint8_t refused = state->interceptor.intercept_and_authorize(action_id, payload, *receipt)) {
+    return refuse(static_cast<security::KelError>(refused));
   }
-  if (const std::uint8_t refused = state->interceptor.intercept_and_authorize(action_id, payload, *receipt)) {
-    state.complete();
-    return std::unexpected(Refusal{Refusal::Kind::Security, {}, static_cast<security::KelError>(refused)});
-  }
-  state.complete();
 
   record.sequence_id = sequence_id;
   record.timestamp_nanos = now;
